When the runner hits its time limit, or exits saying the server is not ready, the start goes on to the readiness wait. If the server never answers, the error only says that the daemon was not ready within so many seconds. Whatever the runner printed, which often holds the actual reason, is lost.

In these two cases, please add the end of the runner's output to the readiness timeout error, at most 500 characters and preferring standard error over standard output. The present text of that error should stay in front, and it should stay as it is when the runner printed nothing.

Two branches of the runner loop give up on the runner but not on the server. When `r.timed_out` is set, the code clears `r.out` and `r.err`, so that the readiness wait decides. When standard error contains `NOT_READY` or `DID_NOT_BECOME_READY`, it logs a fixed warning and returns an empty string. Both are sensible, since a large model may still be loading. The cost is that the runner's text is gone by the time the wait fails, and the error can only give `readiness_wait` and the URL.

That error is a `LocalLlmError`, whose message the wizard shows to the user, so it is the right place for the reason. Logging the text instead would leave the person at the wizard with the same advice to retry or check by hand. I also don't want to fail earlier on such output, because a server that does come up after a "not ready" exit must still count as a successful start.

The text has to travel from the runner loop to the readiness wait, and the string that the loop returns looks like an obvious carrier. I reject that, because the readiness step receives that string as the output of a runner that may have started the server, and it probably searches it for a model name. Error text there could be mistaken for one. A separate member of `StartRun`, next to `limit`, keeps the two meanings apart. It is empty by default, so a start that takes neither branch leaves it empty.

The generic failure branch already has a rule for which stream to show: standard error, or standard output when standard error is blank. I want the same rule here, so it moves into a small helper that both use. The limit of 500 becomes a shared constant, and the text of the generic failure stays the same, including its cut from the front.

For the readiness error I keep the end of the text, not the beginning. A runner that reaches its time limit may have printed a long run of progress lines, and the last ones say where it stopped. The length is measured with `base::utf8::length` and the tail taken with `base::utf8::substr`, so a multi-byte character is never split. For a text of 1200 code points the tail starts at index 700. A text of 500 or fewer is kept whole, apart from the surrounding whitespace, which is stripped.

Take a runner that exits with code 1 and writes "server not ready: cannot allocate 9000 MiB" to standard error, followed by a server that never answers. With `readiness_wait` at 180, the present message says that the daemon was not ready within 180s and ends with "请稍后重试或手动检查。". The new message has exactly that text, followed by " 模型服务程序的输出：server not ready: cannot allocate 9000 MiB". If the runner instead times out with blank standard error and "loading 40%" as its last standard output line, the message now ends with that line, where today it has no trace of it.

The order matters in the timeout branch: the tail must be taken before the two `clear()` calls, which stay because the later blank-output check depends on them. If both streams are blank, the tail is empty and the message is unchanged. A runner that completes successfully also leaves the message unchanged. That is deliberate, because its usual output is a report of success and would confuse someone reading about a timeout.

Tests should pin down both branches with a server that never answers: the old text comes first and the runner's text follows. A silent runner that times out should give exactly the old message. One case should print more than 500 code points with a recognisable last line, and check that this line is present and the first one is not. A "not ready" exit followed by a server that does answer should still succeed. The generic failure message with its exit code deserves a check too, since it now goes through the shared helper.

@@ -57,6 +57,23 @@
 // must match byte for byte, and an empty needle always matches.
 bool contains_ci(std::string_view text, std::string_view needle) {
   return base::text::ascii_lower(text).find(base::text::ascii_lower(needle)) != std::string::npos;
+}
+
+// Code points of the runner's output that an error message shows at most.
+constexpr std::size_t RUNNER_TEXT_MAX = 500;
+
+// The output an error shows: standard error, or standard output when standard error is blank.
+const std::string& runner_text(const proc::ProcessResult& r) {
+  return base::text::strip(r.err).empty() ? r.out : r.err;
+}
+
+// The last RUNNER_TEXT_MAX code points of that output, stripped first: after a long run the final
+// lines tell where the runner stopped. Empty when the runner printed nothing.
+std::string output_tail(const proc::ProcessResult& r) {
+  const std::string_view text = base::text::strip(runner_text(r));
+  const std::size_t length = base::utf8::length(text);
+  const std::size_t start = length > RUNNER_TEXT_MAX ? length - RUNNER_TEXT_MAX : 0;
+  return std::string(base::utf8::substr(text, start));
 }
 
 // Cuts standard output at "\n" and "\r" as it arrives: each non-blank
@@ -160,6 +177,9 @@
   int context_length;
   std::string label;
   double limit = 0;  // seconds the runner may take
+  // The end of the output of a runner that timed out or left before the server was ready; the
+  // readiness error shows it. Empty in every other case.
+  std::string runner_tail{};
 
   // Changes the label's saved state.
   asio::awaitable<void> save(const bj::object& changes) {
@@ -311,8 +331,9 @@
       }
       if (r.timed_out) {
         server_start_log()->warn("Runner start timed out after {}s, checking if daemon is still starting...", limit);
-        // Output from a timed-out run is dropped, so the blank-output check below returns an empty
-        // string and the readiness wait decides.
+        // The end of the output is kept for the readiness error. The output itself is dropped, so
+        // the blank-output check below returns an empty string and the readiness wait decides.
+        runner_tail = output_tail(r);
         r.out.clear();
         r.err.clear();
       }
@@ -343,14 +364,15 @@
         co_return co_await reuse_running_instance();
       if (contains_ci(r.err, runner_tools::NOT_READY) || contains_ci(r.err, runner_tools::DID_NOT_BECOME_READY)) {
         server_start_log()->warn("Runner exited before the server was ready; it may still be loading");
+        runner_tail = output_tail(r);
         co_return std::string();
       }
-      // The error shows stderr, or stdout when stderr is blank, cut by base::utf8::cut with a
-      // limit of 500.
-      const std::string text = base::text::strip(r.err).empty() ? r.out : r.err;
+      // The error shows the beginning of the runner's text, cut by base::utf8::cut with a limit of
+      // RUNNER_TEXT_MAX.
+      const std::string& text = runner_text(r);
       co_await mark_failed();
       throw LocalLlmError(
-          fmt::format("Runner start failed (exit code {}): {}", r.exit_code, base::utf8::cut(text, 500)));
+          fmt::format("Runner start failed (exit code {}): {}", r.exit_code, base::utf8::cut(text, RUNNER_TEXT_MAX)));
     }
   }
 
@@ -490,10 +512,13 @@
         co_await detail::wait_until_ready(std::move(poll), readiness, m.progress_);
     if (!models) {
       co_await mark_failed();
-      throw LocalLlmError(
+      std::string message =
           fmt::format("模型服务启动超时：daemon 在 {}s 内未就绪 ({}/v1/models 无响应)。服务可能仍在后台加载，"
                       "请稍后重试或手动检查。",
-                      static_cast<int>(options.readiness_wait), url));
+                      static_cast<int>(options.readiness_wait), url);
+      // What the runner said before it gave up often names the reason.
+      if (!runner_tail.empty()) message += " 模型服务程序的输出：" + runner_tail;
+      throw LocalLlmError(message);
     }
     const std::string model = model_named(*models, runner_out);
     const int ctx = co_await context_at(url);
